Selecting a light that gets weaker with distance shows its symbol and its cone, but both are drawn at a fixed size in the picture. The reference distance, which is set in scene units, cannot be seen anywhere, so users have to guess where it falls among the objects.

For a selected light with linear or quadratic attenuation, show that distance in the scene at its true size. Follow the opening of the cone including the penumbra, or surround a light that shines all round. It should stay visible when the light itself is behind the camera. Symbols and cones stay as they are.

The marks for a light are made to be found and clicked, not measured. In `addLight`, `size` is the scene length of `LightRadius` pixels at the light, and `along` is `ConeLength * size` in the direction of the node's negative z axis. `LightRadius` is 10 and `ConeLength` is 6, so the slanted edges of a cone always stand for about 60 pixels at the light's depth, however near the camera is. Nothing in that drawing has a fixed length in the scene.

The light does have a length of its own, though. `referenceDistance` of an `UberLight` is given in scene units and is the distance at which changing the attenuation mode leaves the brightness as it was. Someone who sets it to 3 has no way to see whether 3 ends before the table or behind the wall. The drawing code already has the light's place, direction and opening, so it is the natural place to show that distance.

I want an outline at exactly that distance, in world coordinates. For a cone it is a piece of a sphere around the light: the rim where the cone meets the sphere, two arcs that cross on the axis, and a line from the light to the point where they cross. For a light that shines all round it is three circles around the light. The outline is dashed because the light does not end there. A solid surface outline would suggest a limit that linear and quadratic attenuation do not have.

An obvious alternative is to make the existing cone as long as the reference distance. That would spoil what the cone is good for: from far away it would shrink to nothing, and close up it would run out of the picture. It would also do nothing for lights of 360 degrees or more, which have no cone. Keeping the symbol at its fixed size and adding a second mark at scene size leaves both readable.

The outline appears only for selected lights whose attenuation is not `None`. Without attenuation the intensity is the same at every distance, so a marked distance would look meaningful where nothing changes. Limiting it to the selection keeps a scene with many lights from filling up with spheres. Since `None` is the default mode, a freshly made light looks just as it does today.

The early return in `addLight` needs care. At present the function stops when the light's centre is not in front of the camera, which is right for a symbol whose size comes from `pixelAt(centre)`. The outline does not depend on pixels, and a user who zooms in on a lit object can easily have the light behind the camera and the reference distance in view. I therefore read the direction, the cone and the penumbra before that check and add the outline there, while the symbol still comes after it.

The opening has to be where the light really shines, so I pass `cone + penumbra`, the same total that the fainter penumbra cone uses. Both values are already clamped to at least 0. The sum can exceed 360 degrees, so the outline limits half of it to `HalfTurn`. At that limit the rim would shrink to a point behind the light, and I use the circle at 90 degrees from the axis instead. Together with the two arcs, which are then full circles, this gives the three circles.

Take a light at (0, 2, 0) with an identity rotation, linear attenuation, a cone of 60 degrees, no penumbra and a reference distance of 3. Today, selecting it gives the symbol and a cone with edges of about 60 pixels, and changing the reference distance to 30 draws the same thing. With the new code the half opening is 30 degrees, so the rim is centred at about (0, 2, -2.6) with radius 1.5. The axis line ends at (0, 2, -3). With 30 as the distance, the outline is ten times as large and the symbol is unchanged.

If the same light has a cone of 360 degrees, the present code draws the symbol and no cone, because 360 or more counts as shining all round. The new code adds three circles of radius 3 around (0, 2, 0) and no axis line, since no direction is special there. A cone of 180 degrees, the default, needs no separate case: the rim lies in the plane through the light and the arcs are half circles, so the outline is a hemisphere.

The dashes follow the angle rather than a fixed number per arc. Each part covers at most 5 degrees and every second part is drawn, so a full circle has 72 parts and 36 dashes, and the arc of the 60 degree cone has 12 parts and 6 dashes. At 5 degrees the chord departs from the true circle by about a thousandth of the radius, so the curve still looks round when it fills the picture. An opening of 0 degrees leaves at least one part, which has no length, and the axis line alone then shows the distance.

A distance that is zero, negative or not finite must not reach the overlay, as it would give a meaningless shape or vertices that are not finite. `setAttenuation` already treats such a distance as unusable and leaves the intensity alone, so showing nothing in that case agrees with what the light does. Scaling on the node must not stretch the outline either. The direction is normalised after `mapVector`, so only the distance itself sets the length.

The arcs need two directions perpendicular to the axis, which `addCone` already computes from a fixed slanted vector and a second cross product. I move that into a helper that returns unit vectors, and `addCone` multiplies them by its radius afterwards. Apart from rounding, the edges of the cones stay where they are, and the rim of the outline is turned the same way as the cone. `HalfTurn` moves to file scope for the same reason, and the faint colour of the penumbra cone is made earlier so that the outline can share it.

The header describes the circle with rays as being of one size in the picture, and that remains true of the symbol. The outline is the deliberate exception, so the comment next to it says that its size is that of the scene. Picking probably needs no change, because `ksScenePicker` goes by `LightRadius` and the symbol keeps that size. One point still has to be checked: the camera fits its depth range to the scene, so a reference distance far beyond all objects may be cut off at the back.

A test should compare what is drawn for a selected light with and without attenuation, and confirm that an unselected light gains nothing. It should check the rim and the axis point for the 60 degree example, the three circles for 360 degrees, and a cone plus penumbra above 360. It should also cover a light behind the camera whose outline reaches in front of it, and distances of 0 and infinity, which must add nothing.

@@ -2,12 +2,15 @@
 #include <editor/viewport/ksOverlay.h>
 #include <editor/viewport/ksScenePicker.h>
 #include <editor/viewport/ksViewMarks.h>
+
+#include <OSGUberLight.h>
 
 #include <QColor>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,9 @@
 const QColor CurrentColor(255, 160, 48);
 const QColor SelectedColor(255, 200, 130);
 const QColor LightColor(250, 222, 120);
+
+// In degrees, as the angles of lights are.
+constexpr float HalfTurn = 180;
 
 // Returns Parts + 1 points with the last equal to the first, so drawing them as lines closes the
 // loop; unequal right and up lengths give an ellipse.
@@ -27,6 +33,50 @@
         points.push_back(centre + std::cos(angle) * right + std::sin(angle) * up);
     }
     return points;
+}
+
+// Two vectors of length 1 that are perpendicular to along and to each other. A fixed slanted vector
+// gives the first, and a second cross product gives the other.
+std::pair<QVector3D, QVector3D> across(const QVector3D &along)
+{
+    const QVector3D first = QVector3D::crossProduct(along, QVector3D(0.3F, 1, 0.2F)).normalized();
+    return {first, QVector3D::crossProduct(along, first).normalized()};
+}
+
+// Adds a dashed arc around centre from -half to half degrees, where 0 degrees is at middle and 90 at
+// side; HalfTurn gives a whole circle.
+void addDashedArc(ksOverlay &overlay, const QVector3D &centre, const QVector3D &middle,
+                  const QVector3D &side, float half, const QColor &color)
+{
+    constexpr float PartDegrees = 5;
+    const int parts = std::max(int(std::ceil(2 * half / PartDegrees)), 1);
+    const auto pointAt = [&](int part) {
+        const float angle = qDegreesToRadians(half * (2 * float(part) / float(parts) - 1));
+        return centre + std::cos(angle) * middle + std::sin(angle) * side;
+    };
+    for (int part = 0; part < parts; part += 2)
+        overlay.addLine(pointAt(part), pointAt(part + 1), color);
+}
+
+// Adds the part of the sphere around centre that a light with this opening, in degrees, shines on:
+// its rim, two arcs that cross on the axis, and the axis. direction has length 1.
+void addReach(ksOverlay &overlay, const QVector3D &centre, const QVector3D &direction, float distance,
+              float opening, const QColor &color)
+{
+    const auto [sideways, upwards] = across(direction);
+    const QVector3D along = distance * direction;
+    const QVector3D first = distance * sideways;
+    const QVector3D second = distance * upwards;
+    const float half = std::min(opening / 2, HalfTurn);
+    addDashedArc(overlay, centre, along, first, half, color);
+    addDashedArc(overlay, centre, along, second, half, color);
+    // A light that shines all round has no rim; the circle halfway completes its sphere instead.
+    const bool isAllRound = half >= HalfTurn;
+    const float rim = qDegreesToRadians(isAllRound ? HalfTurn / 2 : half);
+    addDashedArc(overlay, centre + std::cos(rim) * along, std::sin(rim) * first,
+                 std::sin(rim) * second, HalfTurn, color);
+    if (!isAllRound)
+        overlay.addLine(centre, centre + along, color);
 }
 
 } // namespace
@@ -89,9 +139,22 @@
     constexpr float Radius = 0.5F;
     constexpr float ConeLength = 6;
     constexpr int Rays = 8;
-    constexpr float HalfTurn = 180;
     const QColor color = isSelected ? CurrentColor : LightColor;
+    QColor faint = color;
+    faint.setAlphaF(0.45);
     const QVector3D centre = node.matrix.map(QVector3D());
+    // The light shines along the node's −z.
+    const QVector3D direction = node.matrix.mapVector(QVector3D(0, 0, -1)).normalized();
+    const float cone = std::max(node.light->getConeAngle(), 0.0F);
+    const float penumbra = std::max(node.light->getPenumbraAngle(), 0.0F);
+
+    // The reference distance is shown at its size in the scene, unlike the symbol, so it can be in
+    // the picture even when the light is behind the camera.
+    const float reference = node.light->getReferenceDistance();
+    if (isSelected && node.light->getAttenuation() != osg::UberLight::None && reference > 0 &&
+        std::isfinite(reference))
+        addReach(overlay, centre, direction, reference, cone + penumbra, faint);
+
     if (!camera.isInFront(centre))
         return;
     // size is the scene length of LightRadius pixels at the light, so the symbol looks equally
@@ -107,10 +170,8 @@
         overlay.addLine(centre + 0.7F * way, centre + way, color);
     }
 
-    // The light shines along the node's −z, drawn ConeLength times the symbol's size.
-    const QVector3D along = ConeLength * size * node.matrix.mapVector(QVector3D(0, 0, -1)).normalized();
-    const float cone = std::max(node.light->getConeAngle(), 0.0F);
-    const float penumbra = std::max(node.light->getPenumbraAngle(), 0.0F);
+    // The cone is drawn ConeLength times the symbol's size.
+    const QVector3D along = ConeLength * size * direction;
     // A cone of 180 degrees would be flat, so only its direction is drawn; 360 degrees or more
     // draws no cone. The penumbra adds a fainter cone of the total angle while that stays under
     // 360.
@@ -118,11 +179,8 @@
         overlay.addLine(centre, centre + along, color);
     else if (cone < 2 * HalfTurn)
         addCone(centre, along, cone, color);
-    if (penumbra > 0 && cone + penumbra < 2 * HalfTurn) {
-        QColor faint = color;
-        faint.setAlphaF(0.45);
+    if (penumbra > 0 && cone + penumbra < 2 * HalfTurn)
         addCone(centre, along, cone + penumbra, faint);
-    }
 }
 
 void ksViewMarks::addCone(const QVector3D &tip, const QVector3D &along, float degrees, const QColor &color)
@@ -132,10 +190,9 @@
     const float half = qDegreesToRadians(degrees / 2);
     const QVector3D base = tip + std::cos(half) * along;
     const float radius = std::sin(half) * along.length();
-    // A fixed slanted vector gives a direction across along, and a second cross product gives the
-    // other.
-    const QVector3D first = radius * QVector3D::crossProduct(along, QVector3D(0.3F, 1, 0.2F)).normalized();
-    const QVector3D second = radius * QVector3D::crossProduct(along, first).normalized();
+    const auto [sideways, upwards] = across(along);
+    const QVector3D first = radius * sideways;
+    const QVector3D second = radius * upwards;
     overlay.addLines(circle(base, first, second), color);
     for (const QVector3D &side : {first, second, -first, -second})
         overlay.addLine(tip, base + side, color);
